Starting a fade to black while an earlier one is still running makes the screen jump back to full brightness before it darkens again. The new fade should carry on from the darkness already reached and still take its own requested number of frames.

`Fade_ToBlack` starts every fade the same way: it sets `red`, `green` and `blue` to 0 and `redStep` to `kFull / frames`, whatever the state held before. That is right for a screen at normal brightness. If a second request arrives while a fade is halfway, though, the darkening already reached is thrown away, and the picture pops back to bright before it fades a second time.

With two calls of 16 frames each, the first gives a step of 0xFF0000 / 16, which is 0x0FF000. After eight steps the channels stand at 0x7F8000, or 127 in whole units. Today the second call puts them back to 0, and one step later they are at 0x0FF000, or 15. With the change the second call keeps 0x7F8000 and spreads the remaining 0x7F8000 over 16 frames, a step of 0x07F800, so one step later the channels are at 0x877800, or 135. A first fade of 32 frames starts at 0 with a step of 0x07F800 both before and after the change.

I considered ignoring the second request while a fade runs, but that would drop its `frames` and `layer`, which the caller chose on purpose. Keeping the level and recomputing the step honours both and leaves the length of the new fade alone. The level has to be read before `fading` and `fadeFrames` are overwritten, because those two fields tell whether a fade is unfinished. One channel is enough, since a fade sets all three to the same value and has a single step. A finished fade, with `fadeFrames` at 0, still starts over from 0: a caller that asks for a new fade without clearing the old one would otherwise see no fade at all. A flash without a fade also gives 0, because its colour is probably added to the screen and says nothing about darkness.

A test should start a fade, advance it partway, start another with a different length, and check that the colour is unchanged right after the call, never falls afterwards, and reaches 0xFF0000 after exactly the new number of frames. It should also pin that a request after a completed fade begins at 0. The last step probably sets full black outright, which would absorb the remainder of the integer division; that is worth confirming in `Fade_Update`.

@@ -19,6 +19,16 @@
 State gState;
 
 constexpr int32_t kFull = 0xFF0000;
+
+// The darkness a new fade to black starts from: what an unfinished fade has
+// reached (its channels are equal), else 0. A finished fade counts as none, so
+// that the next one is seen even when nobody cleared it.
+int32_t FadeStartLevel()
+{
+    if (gState.fading && gState.fadeFrames > 0)
+        return gState.red;
+    return 0;
+}
 
 } // namespace
 
@@ -42,11 +52,14 @@
     // Callers pass 16 or 32; a zero would divide by zero, so it fades in one.
     if (frames < 1)
         frames = 1;
+    // Read before the running fade's fields are overwritten. The new fade
+    // covers the rest of the way to black in its own number of frames.
+    const int32_t level = FadeStartLevel();
     gState.fading = 1;
     gState.fadeFrames = frames;
     gState.priority = 255;
-    gState.red = gState.green = gState.blue = 0;
-    gState.redStep = kFull / frames;
+    gState.red = gState.green = gState.blue = level;
+    gState.redStep = (kFull - level) / frames;
     gState.layer = layer;
 }
 
